The stream scans also report things for diagnostics. They report which table items run on past their number ("5-3", "24.5" in an hour field), with the line and the item's text. They also describe the first value of a batch that could not be read. The tests compare only the indices of such items and whether any value failed. A wrong line, a wrong text or a wrong failure count would therefore pass and mislead a user reading the message. Please test these reports for date fields and for values, at several block sizes, and at every vector level for batches of values.

The scans do two jobs. They deliver numbers, and they deliver the material for a message when a table is malformed. `ReadValuesReadsAsScanDoubleAtEveryLevel` checks the first job closely, since it compares results, bit patterns, line counts and the rest of the input. It checks the second job only loosely, and that gap is what I want to close.

For failures, the randomized test asserts `failures.count == 0` against `all_single`. That is a yes or no question. If a batch holds three unreadable values and `read_values` counts one, both sides are false and the assertion holds. The round does not look at the line of the first failure or at whether the input had ended in front of it, although `ValueFailures` carries both.

For items that go on, the test collects `found.index` from each `FieldGoingOn` into `noted` and compares the integers. Take the item "5-3" on line 12, where the -3 is read as the value with index 7 of the round. Today both lists contain 7 and the assertion passes, whatever `line` and `text` hold, even zero and an empty string. With the new lines both sides become "7@12:5-3", so a wrong line or a truncated text makes the comparison fail.

The twin input already provides what I need to build that expectation. Before each `scan_double` on `single_in`, `text_goes_on` says whether the next scan begins on the previous item's text, and `text_going_on` returns that text without consuming anything. The line is `consumed_line_ends(single_in) + 1`, which is how the input stream defines the line of the next byte. No white space separates the two parts of such an item, so both parts stand on the same line, and it does not matter whether I take the line before or after the scan.

I want one readable comparison instead of three parallel ones. `FieldGoingOn` has no equality operator, and I cannot add one to the header from here. A small helper that renders a list of notes as "index@line:text" solves this, and it also gives a failure message that shows what differs. Comparing the three members in a loop would work too, but it needs a separate size check and prints less.

For the failure side I replace `all_single` with a count of failed single scans and compare it with `failures.count`. This is stricter than the old check and includes it, because equal counts agree on being zero. I also keep the line and the end-of-input result of the first failing single scan. Their starting values, 0 and false, match the defaults of `ValueFailures`, so the same assertions hold in rounds without a failure.

A comparison of twins has a weakness: the expected text comes from `text_going_on`, and the batch probably uses the same function to fill its notes. If that function were wrong, both sides would be wrong in the same way. So I also want tests with literal expectations. The first one scans a single number and then asks for the whole item. For "12.5mm\t3\n" the scan gives 12.5, the text must be "12.5mm", and the rest must still be "mm\t3\n". The last check pins down that nothing was consumed. Numbers followed by a blank or a line end are in the same table, and `text_goes_on` must be false for them.

Block size matters most there. With one-byte blocks the number runs into the end of the window again and again, and the text behind it has not been read when the question is asked. The function has to read ahead while it keeps the front of the item in the buffer. Running the table over `kBlockSizes` covers this without any special setup.

Date fields need their own test, because `scan_ints` takes an optional list for such notes and the tests here do not pass one. For "2001-7\n1+24 5.5" the four fields are 2001, -7, 1 and 24. The notes must be index 1 on line 1 with "2001-7" and index 3 on line 2 with "1+24". A date with tabs, blanks and a line end between its fields must leave the list empty.

I deliberately leave out an item split into three numbers, such as "2001-07-01". The header says the text starts at the first byte of the item read last, and for the third number that could mean the start of the whole run or only its second part. I do not want a test to settle a question that the header leaves open, and items of two parts already cover index, line and text.

The description of the first failure also gets a literal table. With "\t1.5\t2.5\n NA 3" followed by a further line, four requested values give two failures, because "NA" stays in place and blocks the second attempt as well. The first failure must be on line 2 with the text "NA 3". A lone sign must appear in the text although the scan consumed it, so that case expects "-\t2.5". A long word with a limit of ten bytes must be cut to "abcdefghij". For an input that simply ends after two lines, the line is 3, `input_ended` is true and the text is empty.

`ValueFailures` promises to describe the first failure ever, across calls. After the checks of each case I therefore drop the rest of the line and read one more value, which fails too. The count must grow by one, while the line, the text and the end flag stay as they were. A version that overwrote the description on each call would pass the randomized test, since that test creates a fresh `failures` every round.

The last case joins the two kinds of scan. In "24.5" the hour is read by `scan_ints`, and ".5" then becomes the first value of the batch. The note must carry index 0 and still show "24.5", although the front of that text was consumed before `read_values` was called. In the same record "3-2" gives index 2. I put a hundred further bytes behind the record, so that with the large block the kernels have the 64 bytes of reach they need and are not skipped for lack of text.

Both batch tests run over `levels_to_test`, because the kernels decide which values are left to the whole scan, and the notes must not depend on that decision. The expected values come from the documented contracts of the headers. The one convention I rely on beyond the field comments is that `line` in a note counts from 1, as the stream's own line rule does. The two comments that say what is being compared should also mention the notes, so that they stay accurate.

@@ -1,7 +1,9 @@
 // The scans on the input stream: the scanners of spans applied to the stream's
 // window. Every case of the grammar tables must give on the stream, at every block
 // size, what it gives on a text, leaving the same rest; an item that runs over the
-// end of the window (down to one-byte blocks) is read whole.
+// end of the window (down to one-byte blocks) is read whole. What the scans note
+// for the diagnostics (items that go on behind their number, the first value not
+// read) is held to its line and text too.
 #include "streams/fields.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
   std::string line;
   while (read_line(in, line)) rest += line;
   return rest;
+}
+
+// The notes on items that went on, each as "index@line:text", one blank between
+// them, so that whole lists are compared and shown at once.
+std::string notes_of(const std::vector<FieldGoingOn>& going_on) {
+  std::string notes;
+  for (const FieldGoingOn& note : going_on) {
+    if (!notes.empty()) notes += " ";
+    notes += std::to_string(note.index) + "@" + std::to_string(note.line) + ":" + note.text;
+  }
+  return notes;
 }
 
 class StreamScans : public ::testing::Test {
@@ -162,6 +175,63 @@
   }
 }
 
+// The text of an item that went on behind its number is told whole, and none of it
+// is consumed: the next scan begins where the number stopped. White space behind
+// the number ends the item.
+TEST_F(StreamScans, TextGoingOnIsTheWholeItemAndConsumesNothing) {
+  const struct {
+    const char* text;
+    const char* whole;  // null where the number is the whole item
+    const char* rest;
+  } cases[] = {
+      {"12.5mm\t3\n", "12.5mm", "mm\t3\n"}, {"1,5\n", "1,5", ",5\n"}, {"\t2.5.3 4", "2.5.3", ".3 4"},
+      {"\n 5-3", "5-3", "-3"},              {"7 8", nullptr, " 8"},   {"7\n8", nullptr, "\n8"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t block : kBlockSizes) {
+      TextInput in;
+      open(in, c.text, block);
+      double value = 0.0;
+      ASSERT_EQ(scan_double(in, value), 1) << c.text << " block " << block;
+      ASSERT_EQ(text_goes_on(in), c.whole != nullptr) << c.text << " block " << block;
+      if (c.whole != nullptr) {
+        EXPECT_EQ(text_going_on(in, 40), c.whole) << c.text << " block " << block;
+      }
+      EXPECT_EQ(rest_of(in), c.rest) << c.text << " block " << block;
+    }
+  }
+}
+
+// A date field that goes on into the next is noted with the next one's index, its
+// line and its whole text; fields with white space between them leave no note.
+TEST_F(StreamScans, ScanIntsNotesTheFieldsThatGoOn) {
+  const struct {
+    const char* text;
+    std::vector<std::int32_t> values;
+    const char* notes;
+  } cases[] = {
+      {"2001-7 1 24 5.5", {2001, -7, 1, 24}, "1@1:2001-7"},
+      {"\n2001 7-1 24 5.5", {2001, 7, -1, 24}, "2@2:7-1"},
+      {"2001-7\n1+24 5.5", {2001, -7, 1, 24}, "1@1:2001-7 3@2:1+24"},
+  };
+  for (std::size_t block : kBlockSizes) {
+    std::int32_t ints[4] = {};
+    for (const auto& c : cases) {
+      TextInput in;
+      open(in, c.text, block);
+      std::vector<FieldGoingOn> going_on;
+      ASSERT_EQ(scan_ints(in, ints, 4, nullptr, &going_on, 40), 4) << c.text << " block " << block;
+      EXPECT_EQ(std::vector<std::int32_t>(ints, ints + 4), c.values) << c.text << " block " << block;
+      EXPECT_EQ(notes_of(going_on), c.notes) << c.text << " block " << block;
+    }
+    TextInput in;
+    open(in, "2001\t7 1\n24 5.5", block);
+    std::vector<FieldGoingOn> going_on;
+    ASSERT_EQ(scan_ints(in, ints, 4, nullptr, &going_on, 40), 4) << "block " << block;
+    EXPECT_TRUE(going_on.empty()) << "block " << block;
+  }
+}
+
 // A failed scan hands back where its item began, the sign it consumed included,
 // so the text found there can be shown.
 TEST_F(StreamScans, AFailedScanTellsWhereItsItemBegan) {
@@ -194,7 +264,8 @@
 }
 
 // read_values reads a batch as that many scan_double calls do, at every vector
-// level and block size: the same results, values, line count and rest, also where records
+// level and block size: the same results, values, line count and rest, the same count
+// and first line of failures, the same notes on items that go on, also where records
 // hold values the kernels leave to the scan, lines end early, words stop the
 // scans, and items cross the ends of blocks.
 TEST_F(StreamScans, ReadValuesReadsAsScanDoubleAtEveryLevel) {
@@ -227,22 +298,32 @@
         bool scanned[64];
         ValueFailures failures;
         read_values(batch_in, testing::plain_values_kernel(), values, scanned, count, failures, 40);
-        bool all_single = true;
-        std::vector<int> going_on;  // the values read that began on the text of the item in front
+        int failed = 0;                      // the single scans that failed
+        std::int64_t failed_line = 0;        // ... the line the first of them stopped on
+        bool ended = false;                  // ... whether the input ended in front of it
+        std::vector<FieldGoingOn> going_on;  // the values read that began on the text of the item in front
         for (int i = 0; i < count; ++i) {
           double value = 0.0;
           const bool goes_on = text_goes_on(single_in);
-          const bool ok = scan_double(single_in, value) == 1;
-          if (goes_on && ok) going_on.push_back(i);
-          all_single = all_single && ok;
+          const std::string whole = goes_on ? text_going_on(single_in, 40) : std::string();
+          const int result = scan_double(single_in, value);
+          const bool ok = result == 1;
+          const std::int64_t line = consumed_line_ends(single_in) + 1;
+          if (goes_on && ok) going_on.push_back({i, line, whole});
+          if (!ok && failed++ == 0) {
+            failed_line = line;
+            ended = result == -1;
+          }
           ASSERT_EQ(scanned[i], ok) << vector_level_name(level) << " block " << block << " round " << round;
           ASSERT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(value))
               << vector_level_name(level) << " block " << block << " round " << round << " value " << i;
         }
-        ASSERT_EQ(failures.count == 0, all_single);
-        std::vector<int> noted;
-        for (const FieldGoingOn& found : failures.going_on) noted.push_back(found.index);
-        ASSERT_EQ(noted, going_on) << vector_level_name(level) << " block " << block << " round " << round;
+        ASSERT_EQ(failures.count, failed) << vector_level_name(level) << " block " << block << " round " << round;
+        ASSERT_EQ(failures.first_noted, failed > 0);
+        ASSERT_EQ(failures.line, failed_line) << vector_level_name(level) << " block " << block << " round " << round;
+        ASSERT_EQ(failures.input_ended, ended) << vector_level_name(level) << " block " << block << " round " << round;
+        ASSERT_EQ(notes_of(failures.going_on), notes_of(going_on))
+            << vector_level_name(level) << " block " << block << " round " << round;
         ASSERT_EQ(consumed_line_ends(batch_in), consumed_line_ends(single_in))
             << vector_level_name(level) << " block " << block;
         if (round % 5 == 4) {
@@ -255,5 +336,70 @@
   }
 }
 
+// The first value not read is described by its line and its text, up to the limit
+// and the line end; later failures, in the same call or the next, are only counted.
+TEST_F(StreamScans, ReadValuesDescribesTheFirstFailureOnly) {
+  const std::string later = "\nword" + std::string(100, '.');
+  const struct {
+    std::string text;
+    int count;
+    int failed;
+    bool ended;
+    std::int64_t line;
+    std::string found;
+  } cases[] = {
+      {"\t1.5\t2.5\n NA 3" + later, 4, 2, false, 2, "NA 3"},
+      {"\t1.5\t-\t2.5" + later, 3, 1, false, 1, "-\t2.5"},
+      {"\t1.5\tabcdefghijklmnop 2" + later, 2, 1, false, 1, "abcdefghij"},
+      {"\t1.5\n2.5\n", 4, 2, true, 3, std::string()},
+  };
+  for (VectorLevel level : testing::levels_to_test()) {
+    testing::LevelInUse in_use(level);
+    for (const auto& c : cases) {
+      for (std::size_t block : kBlockSizes) {
+        TextInput in;
+        open(in, c.text, block);
+        double values[4];
+        bool scanned[4];
+        ValueFailures failures;
+        read_values(in, testing::plain_values_kernel(), values, scanned, c.count, failures, 10);
+        EXPECT_EQ(failures.count, c.failed) << c.text << " block " << block;
+        // One more value, which fails as well: the description stays.
+        skip_line(in);
+        read_values(in, testing::plain_values_kernel(), values, scanned, 1, failures, 10);
+        EXPECT_EQ(failures.count, c.failed + 1) << c.text << " block " << block;
+        EXPECT_TRUE(failures.first_noted) << c.text << " block " << block;
+        EXPECT_EQ(failures.input_ended, c.ended) << c.text << " block " << block;
+        EXPECT_EQ(failures.line, c.line) << c.text << " block " << block;
+        EXPECT_EQ(failures.text, c.found) << vector_level_name(level) << " block " << block;
+      }
+    }
+  }
+}
+
+// The first value of a call may begin on the text of the date field read before
+// it: the note still shows that field's whole text.
+TEST_F(StreamScans, ReadValuesNotesTheItemReadBeforeTheCall) {
+  const std::string text = "\n2000 1 1 24.5\t3-2\t8\n" + std::string(100, '.');
+  const std::vector<double> expected = {0.5, 3.0, -2.0, 8.0};
+  for (VectorLevel level : testing::levels_to_test()) {
+    testing::LevelInUse in_use(level);
+    for (std::size_t block : kBlockSizes) {
+      TextInput in;
+      open(in, text, block);
+      std::int32_t ints[4] = {};
+      ASSERT_EQ(scan_ints(in, ints, 4), 4);
+      EXPECT_EQ(ints[3], 24);
+      double values[4];
+      bool scanned[4];
+      ValueFailures failures;
+      read_values(in, testing::plain_values_kernel(), values, scanned, 4, failures, 40);
+      EXPECT_EQ(failures.count, 0) << vector_level_name(level) << " block " << block;
+      EXPECT_EQ(std::vector<double>(values, values + 4), expected) << vector_level_name(level) << " block " << block;
+      EXPECT_EQ(notes_of(failures.going_on), "0@2:24.5 2@2:3-2") << vector_level_name(level) << " block " << block;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace floveran
